The press tests for the switches leave gaps once SwapGraphic is on. An upright swapped switch is pressed only while unchecked, a lying one only while checked, and a swapped toggle is never operated by mouse at all. A mix-up of state and drawn position could slip through there. Cover the missing combinations, including the exact middle, and a swapped toggle pressed on and off.

The Halves table presses a rocker with a given orientation, swap flag and state, and says whether the press should switch. Without the swap flag it is nearly complete, but the swapped rows are lopsided. The upright ones exist only for the unchecked state, and the lying ones only for the checked state. LyingOnLeft is absent too, and so are the middle presses for a checked lying switch and for swapped switches in general. The toggle test next to the table walks through rows 5, 5 and 50 on a switch whose graphic is not swapped.

The gap matters because the live half depends on two flags together. TQuSwitch defines Pos() as Checked() != swapGraphic_, and a press should count only on the half that shows the other position. Code that handles a lying swapped switch wrongly only while it is unchecked would agree with the present rows. Taking the upright rocker with swap and checked both true, Pos() is false, so a press at (16, 10) has to switch it off and a press at (16, 70) has to be dropped. Today neither input is tried. With the new rows the first expects a switch and the second expects none. For a lying switch with swap on and checked off, Pos() is true, so (70, 16) switches and (10, 16) does not.

I extend the existing table instead of writing separate tests, because the parameterised body already takes these inputs and each row gets its own readable name. I could generate the combinations and compute the expected result from the flags, but that would repeat in the test the very rule under test. Literal true and false values keep the expectation independent. The 81 pixel side has its centre at 40, which belongs to neither half, so every new middle row expects no switch. A sentence in the comment above the table states that it is complete, so a later omission is easy to notice.

The table sets the state by code before a single press, so it does not show a swapped switch living through a sequence of presses. For that I add a toggle walk with the halves exchanged. On the 25 x 57 toggle, row 50 switches on, row 50 again changes nothing, and row 5 switches off. The picture is worth checking at the same time, since the knob and the track colour follow different things. After the first press the drawn position is 0, the knob lies below, and the track at (12, 5) has to be clLime. After the last press the knob is on top, and the track at (12, 50) has to be clRed.

Both probes sit near the outer end of the track, away from the centred state text, so the font should not affect them. I call Repaint before each probe because this test is about which picture belongs to the state, not about when it is painted. The fixture already provides everything else, and the existing rows keep their names and expectations.

@@ -175,7 +175,8 @@
 }
 
 // A side of 81 pixels has its exact centre at 40, with 40 pixels on either side. The probes at 10
-// and 70 lie well inside the halves, and those at 40 pin down the centre itself.
+// and 70 lie well inside the halves, and those at 40 pin down the centre itself. Every combination
+// of orientation, swap and state is pressed at all three places.
 INSTANTIATE_TEST_SUITE_P(
     Halves, PressHalves,
     ::testing::Values(PressCase{"UprightOffUpper", boVertical, false, false, 16, 10, true},
@@ -186,12 +187,22 @@
                       PressCase{"UprightOnMiddle", boVertical, false, true, 16, 40, false},
                       PressCase{"UprightSwappedOffLower", boVertical, true, false, 16, 70, true},
                       PressCase{"UprightSwappedOffUpper", boVertical, true, false, 16, 10, false},
+                      PressCase{"UprightSwappedOffMiddle", boVertical, true, false, 16, 40, false},
+                      PressCase{"UprightSwappedOnUpper", boVertical, true, true, 16, 10, true},
+                      PressCase{"UprightSwappedOnLower", boVertical, true, true, 16, 70, false},
+                      PressCase{"UprightSwappedOnMiddle", boVertical, true, true, 16, 40, false},
                       PressCase{"LyingOffLeft", boHorizontal, false, false, 10, 16, true},
                       PressCase{"LyingOffRight", boHorizontal, false, false, 70, 16, false},
                       PressCase{"LyingOffMiddle", boHorizontal, false, false, 40, 16, false},
                       PressCase{"LyingOnRight", boHorizontal, false, true, 70, 16, true},
+                      PressCase{"LyingOnLeft", boHorizontal, false, true, 10, 16, false},
+                      PressCase{"LyingOnMiddle", boHorizontal, false, true, 40, 16, false},
+                      PressCase{"LyingSwappedOffRight", boHorizontal, true, false, 70, 16, true},
+                      PressCase{"LyingSwappedOffLeft", boHorizontal, true, false, 10, 16, false},
+                      PressCase{"LyingSwappedOffMiddle", boHorizontal, true, false, 40, 16, false},
                       PressCase{"LyingSwappedOnLeft", boHorizontal, true, true, 10, 16, true},
-                      PressCase{"LyingSwappedOnRight", boHorizontal, true, true, 70, 16, false}),
+                      PressCase{"LyingSwappedOnRight", boHorizontal, true, true, 70, 16, false},
+                      PressCase{"LyingSwappedOnMiddle", boHorizontal, true, true, 40, 16, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SwitchForm, UpperThenLowerPressSwitchesOnAndOff)
@@ -206,6 +217,24 @@
     EXPECT_TRUE(s->Checked()) << "the upper half now shows the pressed side";
     Press(s, 12, 50);
     EXPECT_FALSE(s->Checked());
+}
+
+TEST_F(SwitchForm, SwappedToggleSwitchesOnBelowAndOffAbove)
+{
+    auto* s = Make<TQuToggleSwitch>();
+    s->SetSwapGraphic(true);
+    // The same walk with the halves exchanged: the knob starts on top, so the lower half is live.
+    Press(s, 12, 50);
+    EXPECT_TRUE(s->Checked());
+    // Checked and swapped draws position 0: the knob lies below and the track shows above it.
+    s->Repaint();
+    EXPECT_EQ(SurfaceAt(s, 12, 5), ToQRgb(clLime)) << "the track above, in the checked colour";
+    Press(s, 12, 50);
+    EXPECT_TRUE(s->Checked()) << "the lower half now shows the pressed side";
+    Press(s, 12, 5);
+    EXPECT_FALSE(s->Checked());
+    s->Repaint();
+    EXPECT_EQ(SurfaceAt(s, 12, 50), ToQRgb(clRed)) << "the track below, in the unchecked colour";
 }
 
 // --- Rocker picture -------------------------------------------------------------------------------
